When a render report does not decode, the error names the offending key but not the part of the report that holds it. The same keys occur in the levels before and after mastering and in the mix levels, and every track repeats its keys, so the message cannot be traced to one place. A failure inside a nested part should also say where that part lies, out to the report. Tracks and stages should be given by position, plus id or name when readable. The present wording should stay at the front, and failures in the report's own fields should read as today.

The report is decoded by a set of nested readers, and each one returns either its record or a `DecodeError` that holds a message. The outer reader passes that result to `r.take`, which records the error as it came. Nothing on the way out adds any information, so the final message is exactly what the innermost reader wrote. That reader knows only its own object and the key it was reading.

This matters because the keys are not unique within a report. `Levels::fromJson` is called for `before`, for `after` and for `mix_levels`, so a wrongly typed `true_peak_dbtp` gives the same message from all three. The key `warnings` is read both in the master and in the report itself. Every track repeats `alignment_residual_samples`, and every chain can carry its own list of stages. The message is meant for the log and the user, and with a report of many tracks it leaves them to search the document by hand.

A concrete case is a report with two tracks, where the second has the id `music` and lacks the key `alignment_residual_samples`. Today `finiteOrNull` fails with `the key "alignment_residual_samples" is missing`, and `Report::fromJson` returns that text unchanged. With the new code the result is `the key "alignment_residual_samples" is missing, in "tracks"[1] ("music")`. The position counts from zero, as in the JSON list itself, and the id lets a reader find the track without counting.

The deeper case shows how the places combine. Suppose the second stage, named `compressor`, in the chain of the first track, whose id is `voice`, fails with some message M. Today the report's error is just M. Under the new code the stage list turns it into M followed by `, in "stages"[1] ("compressor")`, the track adds `, in "chain"`, and the track list adds `, in "tracks"[0] ("voice")`. The text therefore reads from the innermost part to the outermost.

I append the place instead of prefixing it for two reasons. The existing wording stays at the front, so anything that looks for the known text at the start or within the message still finds it. Appending also composes without parsing: each level adds its own piece to whatever it received. A dotted path such as `tracks[0].chain.stages[1]` would be shorter, but each level would have to separate the path built so far from the actual message. That would be fragile, because both are held in one string.

Another option would be to give every `fromJson` a path parameter. Those functions are declared in the header and are also passed around as plain readers of one JSON value, so a changed signature would affect more than this file. It would also build a path for every part of a valid report, although only a failure needs one. A separate path member in `DecodeError` would be cleaner in principle, but that type belongs to the shared record reading code, and this need concerns the report alone. So I keep the signatures and wrap the results at the points where an outer reader takes over an inner one.

The wrapping needs two forms. For a part held under a key, `underKey` adds the quoted key, and `chain`, `before`, `after`, `master` and `mix_levels` use it. For a list, the position is required, but `jsonList` gives its reader only the entry. It visits the entries in order and calls the reader once for each, so a lambda with its own counter knows the position. `placedList` packages this, and it still leaves the list check, the reserve and the stop at the first bad entry to `jsonList`.

An entry that fails may be damaged in exactly the field I want to use as its label. For that reason `entryPlace` first checks that the entry is an object, and then that the label key exists and holds a string. If any of these conditions is not met, only the position is given. A track without an id in third place ends with `, in "tracks"[2]`, and a list entry that is a bare number is reported by position too. I read the label from the raw JSON because a failed decode returns no record to take the id from.

The reader's rule that the first failure stands must survive this. If `before` is missing, `r.need` records a failure on the master's own reader and returns a null value, and `Levels::fromJson` then fails on that null. The second error now carries `, in "before"`, but `take` passes it to `fail`, which ignores it because an earlier failure stands. The master's error is therefore still the one about the missing key, and it gains only `, in "master"` at the report level. That is right, because the missing key belongs to the master.

Failures in the report's own fields gain no place. A `tracks` value that is not a list fails inside `jsonList` before any entry is read, so its text stays as it is. The absence of a place then means the report itself. Successful decodes are untouched: `withPlace` returns the part as it came, the values are read in the same order, and a chain without `stages` still keeps them absent. The text for a list entry's place is built only after that entry has failed.

A message that depends on a nested failure does become longer, and that is the purpose of the change. Any test that compares such a message in full through `Report::fromJson` would need the longer text, and this still has to be checked. A test that calls an inner reader directly on an object whose own field is wrong sees the same text as before, since only an enclosing reader adds a place.

New tests should pin the full message for a wrong value in `after` and in `mix_levels`, because those two are indistinguishable today. They should also cover a failing second track with an id, a failing track whose id is missing, and a failing stage, which exercises all three levels of places. One more case should confirm that a missing `applied_gain_db` ends with `, in "master"`, and another that a missing `tracks` key carries no place at all.

@@ -3,8 +3,14 @@
  * mix levels and tracks to their own readers, a track hands on its chain and a chain its stages.
  * Fields come in three grades: required, optional, and required by key though the value may be
  * null.
+ * A failure inside a part also tells where the part lies: each reader on the way out adds its
+ * own step, so the message runs from the innermost part to the outermost.
  */
 #include "model/records/report.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zuvo::app {
 
@@ -16,6 +22,50 @@
     // missing key must not pass for one.
     if (!r.has(key)) r.fail({std::string("the key \"") + key + "\" is missing"});
     return r.optNumber(key);
+}
+
+// A key or a label in quotes, as the failure texts write them.
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// The part as it was decoded, except that a failure gains ", in <place>". It goes at the end, so
+// the text of the failure itself stays in front and the places of outer parts can follow.
+template <typename T>
+Decoded<T> withPlace(Decoded<T> part, const std::string& place) {
+    if (part) return part;
+    return DecodeError{std::move(part).error().message + ", in " + place};
+}
+
+// The same for a part that its owner holds under `key`.
+template <typename T>
+Decoded<T> underKey(const char* key, Decoded<T> part) {
+    return withPlace(std::move(part), quoted(key));
+}
+
+// The place of a list entry, such as "tracks"[2] ("music"). Positions count from 0.
+std::string entryPlace(const Json& entry, const char* list, std::size_t index, const char* labelKey) {
+    std::string place = quoted(list) + "[" + std::to_string(index) + "]";
+    // The entry did not decode, so its label may be what is wrong with it: the position alone
+    // has to do then.
+    if (!entry.is_object()) return place;
+    const auto label = entry.find(labelKey);
+    if (label != entry.end() && label->is_string())
+        place += " (" + quoted(label->get_ref<const std::string&>()) + ")";
+    return place;
+}
+
+// jsonList with the place of the entry in its failure; `labelKey` is the entry's key whose text
+// tells it from the others.
+template <typename Read>
+auto placedList(const Json& v, const char* list, const char* labelKey, Read read) {
+    // jsonList reads each entry once and in order, so counting the calls gives the position.
+    return jsonList(v, list, [&, next = std::size_t{0}](const Json& entry) mutable {
+        const std::size_t index = next++;
+        auto part = read(entry);
+        if (part) return part;
+        return withPlace(std::move(part), entryPlace(entry, list, index, labelKey));
+    });
 }
 
 } // namespace
@@ -70,7 +120,8 @@
     c.total_latency_samples = r.int64("total_latency_samples");
     c.realtime_factor = r.optNumber("realtime_factor");
     // Without the key the stages stay absent, while [] gives an empty list.
-    if (const Json* stages = r.find("stages")) c.stages = r.take(jsonList(*stages, "stages", Stage::fromJson));
+    if (const Json* stages = r.find("stages"))
+        c.stages = r.take(placedList(*stages, "stages", "name", Stage::fromJson));
     return r.result(std::move(c));
 }
 
@@ -81,15 +132,16 @@
     t.source_rate = r.int64("source_rate");
     t.resampled_frames = r.int64("resampled_frames");
     t.alignment_residual_samples = finiteOrNull(r, "alignment_residual_samples");
-    if (const Json* c = r.find("chain")) t.chain = r.take(Chain::fromJson(*c));
+    if (const Json* c = r.find("chain")) t.chain = r.take(underKey("chain", Chain::fromJson(*c)));
     return r.result(std::move(t));
 }
 
 Decoded<Report::Master> Report::Master::fromJson(const Json& v) {
     FieldReader r(v, "master");
     Master m;
-    m.before = r.take(Levels::fromJson(r.need("before")));
-    m.after = r.take(Levels::fromJson(r.need("after")));
+    // Both have the same keys, so only the place tells their failures apart.
+    m.before = r.take(underKey("before", Levels::fromJson(r.need("before"))));
+    m.after = r.take(underKey("after", Levels::fromJson(r.need("after"))));
     m.target_reached = r.boolean("target_reached");
     m.applied_gain_db = finiteOrNull(r, "applied_gain_db");
     m.limiter_max_reduction_db = finiteOrNull(r, "limiter_max_reduction_db");
@@ -108,14 +160,16 @@
 Decoded<Report> Report::fromJson(const Json& v) {
     FieldReader r(v, "report");
     Report rep;
-    if (const Json* m = r.find("master")) rep.master = r.take(Master::fromJson(*m));
-    if (const Json* l = r.find("mix_levels")) rep.mix_levels = r.take(Levels::fromJson(*l));
+    // The report's own fields get no place: a failure without one lies in the report itself.
+    if (const Json* m = r.find("master")) rep.master = r.take(underKey("master", Master::fromJson(*m)));
+    if (const Json* l = r.find("mix_levels"))
+        rep.mix_levels = r.take(underKey("mix_levels", Levels::fromJson(*l)));
     rep.interval_start = r.int64("interval_start");
     rep.interval_samples = r.int64("interval_samples");
     rep.duration_seconds = r.number("duration_seconds");
     // Both lists must be in the report even when there is nothing to list, as [].
     rep.warnings = r.take(jsonTextList(r.need("warnings"), "warnings"));
-    rep.tracks = r.take(jsonList(r.need("tracks"), "tracks", T::fromJson));
+    rep.tracks = r.take(placedList(r.need("tracks"), "tracks", "id", T::fromJson));
     return r.result(std::move(rep));
 }
 
